The update install tests check a refused release by its error text, the log and the folders. They do not check what the program asked the server for, or whether the pages were told that an update is ready. They also never try a good release after the refusals, or after a download stopped by its limits. The unknown-length download test trusts the published states without looking at the install folder. Please pin these down: which requests each refusal makes, no "ready" state after a failure, a good release still installing afterwards, and the folder really updated.

The refusal test runs a table of bad manifests, packages and signatures through `update_install`. After each case it looks at the error text, the log, the layout of the install folder, the escaped file and the temporary folder. Those checks say that nothing on disk changed. They say nothing about how far the program got before it gave up, or about what it told the pages on the way.

The first gap is the requests. A manifest that is not JSON, or that has no entry for this system, should end the attempt before any package is fetched. A package that fails its signature check has to be fetched first. In the present loop these two look the same, because it never reads `m_peer->requests()`. If the program fetched the package despite a garbage version and only then reported the version error, every present check could still pass.

The second gap is the "ready" state, which tells the pages that a new version waits for a restart. Published before a failing install, it would offer a restart into a version that is not there. The loop does not look at `published()`, so it would miss that. The same holds for the download limits test, where `m_states` collects the states but no check in the lines I am changing reads them.

The third gap is what comes after a failure. The state slot has a claim that an install takes and gives back, and the updater probably works in some staging folder. The table already shows that one refusal can follow another, but it never shows that a good release goes in afterwards. That is the case a user meets when a broken release is replaced by a repaired one, so it deserves a direct check.

For the requests I give `Case` a `requests` member with a default of 2, and the six cases refused on the manifest alone set it to 1. I prefer this to a second table or a list of case names, because the expectation then stands beside the error text it belongs to. The default keeps the remaining cases as they are: each of them needs the manifest and then the package. The member comes last and has a default initializer, so entries with three values stay valid aggregate initialization.

The peer keeps every request for the whole test, so the loop has to count from where a case starts. I store the size as `asked` before `c.serve()` and compare the difference afterwards. For "manifest not JSON", `asked` is 0 and the list holds 1 request after the call, so the difference is 1. For "download 404", six single-request cases have run before it, so `asked` is 6, the list grows to 8 and the difference is 2. Under the present lines both cases pass whatever those numbers are.

A count alone would accept two manifest requests in place of a manifest and a package. I therefore also check that the first request of a case asks for the manifest path and, when two are expected, that the last one asks for the package path. The count uses `ASSERT_EQ`, because the indexing after it relies on that count. The peer stores a request before it sends the reply, so a finished call always finds its requests in the list and there is no race. One limit remains: the plain-HTTP package address does not belong to this peer, so for that case the count shows only that this peer received no second request.

For the "ready" check I add `says_ready` to the fixture, which takes a list of states. It takes the list as an argument because the refusal test gets its states from `published()`, while the download limits test collects its own in `m_states`. I compare only the state's name, so a "ready" with some other percentage would be caught too. I do not demand that a refusal publishes nothing at all: a failed download has probably published "downloading" already, and exactly where the first state goes out for a refused address still has to be checked.

After the loop, the refusal test serves `good` with `good_signature` and calls `update_install` once more. It expects success, the updated folder, an empty temporary folder and "ready" with 100 percent as the last state. This also catches a reply left over in the peer's script: an unused package would be answered as the next manifest, and the good release would fail. Running it once at the end is enough, since by then every kind of refusal in the table has gone before it.

The download limits test gets the same treatment. Its three attempts are an announced size that is too big, an unannounced one that is too big and a stalled transfer. Each asks for a manifest and a package, so the peer should hold 6 requests. A silent retry would raise that number. None of the three may say "ready". The same file and signature then go in with default limits, which shows that the limits stopped the download and that the package itself was sound.

The unknown-length test compares `m_states` with "downloading" at 0 and "ready" at 100, and stops there. If the updater reported success without replacing anything, those two states would look exactly the same. Comparing the folder as well ties the word "ready" to a real install. The folder should then hold `current` pointing to 0.9.16 beside the 0.9.15 and 0.9.16 programs.

That expected folder is already written out in the first install test, and three more places now need it. I move it into `updated_layout` in the fixture and let the first test use it, so its comparisons keep the same value. No existing check is loosened. The new expectations concern behaviour that the program should already have, so only the tests need to change.

@@ -124,6 +124,13 @@
         return found;
     }
 
+    // The install folder once 0.9.16 is in: the version before it stays, older ones are gone.
+    static Layout updated_layout() {
+        return Layout{{"current", "-> 0.9.16"},
+                      {"0.9.15", "program 0.9.15"},
+                      {"0.9.16", "program 0.9.16"}};
+    }
+
     // A package made of `entries` (see make_package.py), written under the work folder.
     fs::path package(const std::string& name, const json::Json& entries) {
         const fs::path file = m_work.path() / name;
@@ -174,6 +181,13 @@
         return states;
     }
 
+    // Whether any of `states` tells the pages that a new version waits for a restart.
+    [[nodiscard]] static bool says_ready(const std::vector<json::OrderedJson>& states) {
+        return std::any_of(states.begin(), states.end(), [](const json::OrderedJson& state) {
+            return state.at("state").get<std::string>() == "ready";
+        });
+    }
+
     [[nodiscard]] bool temporary_folder_is_empty() const {
         return fs::is_empty(m_temporary.path());
     }
@@ -195,8 +209,7 @@
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
     EXPECT_TRUE(result.value().is_null());
 
-    const Layout expected{
-        {"current", "-> 0.9.16"}, {"0.9.15", "program 0.9.15"}, {"0.9.16", "program 0.9.16"}};
+    const Layout expected = updated_layout();
     EXPECT_EQ(layout(), expected);
     EXPECT_TRUE(fs::exists(root() / "0.9.16" / "share" / "readme"));
     EXPECT_TRUE(temporary_folder_is_empty());
@@ -233,30 +246,31 @@
         std::string name;
         std::function<void()> serve;
         std::string error;  // a part of the error text
+        std::size_t requests = 2;  // manifest and package; 1 when the manifest is refused
     };
     const std::vector<Case> cases = {
         {"manifest not JSON", [&] { serve_manifest("<html>nope</html>"); },
-         "업데이트 정보가 JSON이 아니에요"},
+         "업데이트 정보가 JSON이 아니에요", 1},
         {"manifest without version", [&] { serve_manifest(R"({"notes":"x"})"); },
-         "\"version\"이 없어요"},
+         "\"version\"이 없어요", 1},
         {"garbage version",
          [&] { serve_manifest(manifest("latest", package_url(), base64(good_signature))); },
-         "버전 형식이 잘못됐어요: \"latest\""},
+         "버전 형식이 잘못됐어요: \"latest\"", 1},
         {"no entry for this system",
          [&] {
              serve_manifest(
                  R"({"version":"0.9.16","platforms":{"darwin-aarch64":{"url":"https://x/p","signature":"s"}}})");
          },
-         "이 시스템(linux-x86_64)용 업데이트 패키지가 없어요"},
+         "이 시스템(linux-x86_64)용 업데이트 패키지가 없어요", 1},
         {"plain-HTTP package",
          [&] {
              serve_manifest(
                  manifest("0.9.16", "http://127.0.0.1:9/p.tar.gz", base64(good_signature)));
          },
-         "HTTPS 주소만 쓸 수 있어요"},
+         "HTTPS 주소만 쓸 수 있어요", 1},
         {"manifest refused",
          [&] { m_peer->script(LocalHttpPeer::reply(500, "Internal Server Error", "")); },
-         "업데이트 정보 요청 오류 500 Internal Server Error"},
+         "업데이트 정보 요청 오류 500 Internal Server Error", 1},
         {"download 404",
          [&] {
              serve_manifest(manifest("0.9.16", package_url(), base64(good_signature)));
@@ -312,6 +326,7 @@
     const Layout before = layout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t asked = m_peer->requests().size();
         c.serve();
         const auto result = call("update_install");
         ASSERT_TRUE(result.is_error());
@@ -322,7 +337,25 @@
         EXPECT_EQ(layout(), before);
         EXPECT_FALSE(fs::exists(root().parent_path() / "escaped"));
         EXPECT_TRUE(temporary_folder_is_empty());
-    }
+        EXPECT_FALSE(says_ready(published()));
+
+        const auto requests = m_peer->requests();
+        ASSERT_EQ(requests.size() - asked, c.requests);
+        EXPECT_TRUE(requests[asked].starts_with("GET /linux-x86_64/latest.json "))
+            << requests[asked];
+        if (c.requests == 2) {
+            EXPECT_TRUE(requests.back().starts_with("GET /quillet-0.9.16.tar.gz "))
+                << requests.back();
+        }
+    }
+
+    // The refusals leave nothing behind that stands in the way of a good release.
+    serve_release(good, good_signature);
+    const auto installed = call("update_install");
+    ASSERT_TRUE(installed.has_value()) << installed.error().to_string();
+    EXPECT_EQ(layout(), updated_layout());
+    EXPECT_TRUE(temporary_folder_is_empty());
+    EXPECT_EQ(published().back(), json::OrderedJson::parse(R"({"state":"ready","percent":100})"));
 }
 
 TEST_F(UpdateInstallTest, NothingNewerMeansNothingToDo) {
@@ -432,6 +465,16 @@
 
     EXPECT_EQ(layout(), before);
     EXPECT_TRUE(temporary_folder_is_empty());
+    EXPECT_FALSE(says_ready(m_states));
+    EXPECT_EQ(m_peer->requests().size(), 6u) << "a manifest and a package each time";
+
+    // The same package goes in once the limits allow it.
+    serve_release(file, signature);
+    auto installed = install({});
+    ASSERT_TRUE(installed.has_value()) << installed.error().to_string();
+    EXPECT_TRUE(says_ready(m_states));
+    EXPECT_EQ(layout(), updated_layout());
+    EXPECT_TRUE(temporary_folder_is_empty());
 }
 
 TEST_F(DownloadLimitsTest, AnUnknownLengthGoesFromZeroToReady) {
@@ -445,6 +488,7 @@
         json::OrderedJson::parse(R"({"state":"downloading","percent":0})"),
         json::OrderedJson::parse(R"({"state":"ready","percent":100})")};
     EXPECT_EQ(m_states, expected);
+    EXPECT_EQ(layout(), updated_layout()) << "ready means installed";
 }
 
 TEST_F(UpdateInstallTest, TheBackgroundCheckLogsAndPublishes) {
